The tests of the loader probe links leave two things open. The per-release cases skip the glibc releases where the set of names changes, 2.33 and 2.37, so a boundary that is off by one release passes. The bundle test looks up three links for one machine and one release, so a missing or surplus link, or a release that is ignored, also passes.

Please cover the releases around both changes, check the complete set of links in a bundle for every machine and release case, and cover a bundle that already carries one hwcaps level.

The layout has two functions under test. `loader_probe_links` answers which links a machine and a glibc release need, and `add_loader_probe_links` puts them into a `Bundle::State`. The first is compared with a whole expected list per case. The second is checked only by a few lookups in one bundle, and that is where most of the weakness lies.

I start with the release cases. The header of the library layout says that the `glibc-hwcaps` levels are tried from 2.33 on and the legacy names before 2.37. The x86_64 cases are 2.31, 2.36, 2.41 and an empty release. Between 2.31 and 2.36 the levels may start anywhere, and between 2.36 and 2.41 the legacy names may end anywhere, and every case still passes. A comparison that treats 2.33 as too old for the levels gives a wrong list for 2.33 and goes unnoticed.

The cure is to add the releases on each side of a change. For x86_64, 2.32 expects `X86_LEGACY`, 2.33 expects both lists joined, and 2.37 expects `X86_LEVELS` alone. The existing 2.36 case is already the last release with legacy names, so it serves as the other side of the second change. With the faulty comparison above, 2.33 yields only the legacy names, and the new case fails on exactly that release.

On aarch64 the existing cases expect `ARM_LEGACY` for 2.31 and 2.36 and an empty list for 2.41, so only the end of the legacy names matters there. I add 2.37 with an empty list. I also add the unknown release, which x86_64 has and aarch64 lacks. By the same rule that gives x86_64 everything when the release is empty, aarch64 should get `ARM_LEGACY`.

Now the bundle test. It builds an x86_64 state at 2.36 and looks up `lib/glibc-hwcaps/x86-64-v3`, `lib/haswell` and `lib/avx512_1`, and it checks the link target of the first two only. If `lib/xeon_phi` were never added, or if `lib/avx512_1` pointed to the wrong place, the test would still pass. A surplus link under some other name would pass as well, because nothing looks at the items as a whole.

The choice of 2.36 hides a second gap. The release cases expect the same joined list for "2.36" and for the empty release. An `add_loader_probe_links` that forgot to pass on `state.glibc.release` would therefore produce the same links in this bundle, and the test could not tell the difference. The same goes for the machine, since no aarch64 bundle is ever built. A bundle at 2.31 or 2.41 exposes the first mistake, and an aarch64 one exposes the second.

So I want each release case to run through a bundle too. The parameterised fixture already carries the machine, the release and the expected links, so a second `TEST_P` on `ProbeLinks` gets all of them without a second table. It builds a bundle holding only `lib/libc.so.6`, adds the links and compares the complete set. It also checks that the number of items is the number of expected links plus one, which catches any extra entry that is not a symbolic link. For aarch64 at 2.41 that means one item, the libc.

Comparing whole sets needs small helpers. `links_in` collects every symlink item of a state as "name -> target", and `in_library_dir` puts `BUNDLE_LIBRARY_DIR` and a slash before each expected text. I use `std::set` because `items` is a map sorted by name, while the expected lists follow the order in which the loader tries the names. That order is already pinned by the existing comparison of `names_of`, so it need not be repeated for the bundle. `glibc_bundle` holds the setup that three tests now share.

The existing bundle test keeps its purpose, which is names that are already taken. With `lib/tls` carried as a file and `lib/x86_64/plugin.so` as part of a tree, it now expects exactly the levels plus `haswell`, `xeon_phi` and `avx512_1`. Under that comparison a missing `lib/xeon_phi` fails, and so does a wrong target for `lib/avx512_1`. The set includes all three names that were looked up before, with their kind and target, so no check is lost. The checks on `lib/tls`, on `lib/x86_64` and on the musl loader stay.

One situation has no test yet: a bundle that carries its own library under one level. The declaration of `add_loader_probe_links` says that a name the bundle already uses is left as it is, so `lib/glibc-hwcaps/x86-64-v3/libfast.so.1` should block the v3 link only. I put a file called `lib/glibc-hwcaps/x86-64-v2.txt` beside it, since its name merely begins like a level's, and a careless prefix test would take v2 for used. The expected links are v4 and v2, both to "..", and five items in all.

I considered extending the loop in the bundle test with more names instead. That would still say nothing about surplus links, and it would need a copy for every release and machine. The tests rest on documented behaviour, so I expect them to pass with the program as it is; a failure would point to a real disagreement between the code and its description. The only new include is `<set>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,36 @@
     return a;
 }
 
+// links ("tls -> .") as a bundle holds them: below its library directory.
+std::set<std::string> in_library_dir(const std::vector<std::string>& links)
+{
+    std::set<std::string> placed;
+    for (const std::string& link : links)
+        placed.insert(std::string(BUNDLE_LIBRARY_DIR) + "/" + link);
+    return placed;
+}
+
+// Every symbolic link that state holds, written the same way.
+std::set<std::string> links_in(const Bundle::State& state)
+{
+    std::set<std::string> links;
+    for (const auto& [name, item] : state.items)
+        if (item.kind == AppEntry::Kind::symlink)
+            links.insert(name + " -> " + item.link_target);
+    return links;
+}
+
+// A bundle of machine's programs with the glibc loader and libc of release.
+Bundle::State glibc_bundle(Machine machine, const std::string& release)
+{
+    Bundle::State state;
+    state.machine = &machine_profile(machine);
+    state.loader_name = std::string(BUNDLE_LIBRARY_DIR) + "/" + std::string(state.machine->loader);
+    state.glibc.release = release;
+    state.items["lib/libc.so.6"] = BundleItem{};
+    return state;
+}
+
 void PrintTo(const ReleaseCase& c, std::ostream* os)
 {
     *os << c.label;
@@ -59,15 +90,31 @@
     EXPECT_EQ(names_of(loader_probe_links(c.machine, c.release)), c.expected);
 }
 
+// A bundle that uses none of the names gets every one of those links below
+// its library directory, and nothing else.
+TEST_P(ProbeLinks, AllGoIntoABundleThatUsesNoneOfTheNames)
+{
+    const ReleaseCase& c = GetParam();
+    Bundle::State state = glibc_bundle(c.machine, c.release);
+    add_loader_probe_links(state);
+    EXPECT_EQ(links_in(state), in_library_dir(c.expected));
+    EXPECT_EQ(state.items.size(), c.expected.size() + 1);  // the links and libc
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Releases, ProbeLinks,
     testing::Values(ReleaseCase{"x86_64_2_31", X86_64, "2.31", X86_LEGACY},
+                    ReleaseCase{"x86_64_2_32", X86_64, "2.32", X86_LEGACY},
+                    ReleaseCase{"x86_64_2_33", X86_64, "2.33", joined(X86_LEVELS, X86_LEGACY)},
                     ReleaseCase{"x86_64_2_36", X86_64, "2.36", joined(X86_LEVELS, X86_LEGACY)},
+                    ReleaseCase{"x86_64_2_37", X86_64, "2.37", X86_LEVELS},
                     ReleaseCase{"x86_64_2_41", X86_64, "2.41", X86_LEVELS},
                     ReleaseCase{"x86_64_unknown", X86_64, "", joined(X86_LEVELS, X86_LEGACY)},
                     ReleaseCase{"aarch64_2_31", AARCH64, "2.31", ARM_LEGACY},
                     ReleaseCase{"aarch64_2_36", AARCH64, "2.36", ARM_LEGACY},
-                    ReleaseCase{"aarch64_2_41", AARCH64, "2.41", {}}),
+                    ReleaseCase{"aarch64_2_37", AARCH64, "2.37", {}},
+                    ReleaseCase{"aarch64_2_41", AARCH64, "2.41", {}},
+                    ReleaseCase{"aarch64_unknown", AARCH64, "", ARM_LEGACY}),
     [](const testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.label); });
 
 // A glibc bundle gets the links beside its libraries; a name that it uses
@@ -75,20 +122,12 @@
 // bundle of another loader gets none.
 TEST(ProbeLinksInABundle, AreAddedWhereTheNamesAreFree)
 {
-    Bundle::State state;
-    state.machine = &machine_profile(X86_64);
-    state.loader_name = std::string(BUNDLE_LIBRARY_DIR) + "/" + std::string(state.machine->loader);
-    state.glibc.release = "2.36";
-    state.items["lib/libc.so.6"] = BundleItem{};
+    Bundle::State state = glibc_bundle(X86_64, "2.36");
     state.items["lib/tls"] = BundleItem{};                 // a carried file of that name
     state.items["lib/x86_64/plugin.so"] = BundleItem{};   // a carried tree
     add_loader_probe_links(state);
-    for (const char* name : {"lib/glibc-hwcaps/x86-64-v3", "lib/haswell", "lib/avx512_1"}) {
-        ASSERT_EQ(state.items.count(name), 1u) << name;
-        EXPECT_EQ(state.items.at(name).kind, AppEntry::Kind::symlink) << name;
-    }
-    EXPECT_EQ(state.items.at("lib/glibc-hwcaps/x86-64-v3").link_target, "..");
-    EXPECT_EQ(state.items.at("lib/haswell").link_target, ".");
+    EXPECT_EQ(links_in(state),
+              in_library_dir(joined(X86_LEVELS, {"haswell -> .", "xeon_phi -> .", "avx512_1 -> ."})));
     EXPECT_EQ(state.items.at("lib/tls").kind, AppEntry::Kind::file);
     EXPECT_EQ(state.items.count("lib/x86_64"), 0u);
 
@@ -99,5 +138,17 @@
     EXPECT_TRUE(other.items.empty());
 }
 
+// A carried tree of one level takes that level's name alone: the others
+// still get their links, also beside a file whose name only begins like one.
+TEST(ProbeLinksInABundle, LeaveACarriedLevelToItsTree)
+{
+    Bundle::State state = glibc_bundle(X86_64, "2.41");
+    state.items["lib/glibc-hwcaps/x86-64-v3/libfast.so.1"] = BundleItem{};
+    state.items["lib/glibc-hwcaps/x86-64-v2.txt"] = BundleItem{};
+    add_loader_probe_links(state);
+    EXPECT_EQ(links_in(state), in_library_dir({"glibc-hwcaps/x86-64-v4 -> ..", "glibc-hwcaps/x86-64-v2 -> .."}));
+    EXPECT_EQ(state.items.size(), 5u);  // libc, the two carried files and the two links
+}
+
 } // namespace
 } // namespace zirven
